The sales chart tests use figures that let real mistakes through. The money scale of the monthly chart is tried in cents, thousands and millions only with this year's sales as the larger amount. In the receipts chart the positive sums add up to 100, so every share has the same figure as its amount, and the period in the title of a chart with receipts goes unchecked. Please make the tests catch a scale that ignores the year before, a receipts label that confuses share and amount, and a missing or wrong period. The existing expectations must stay.

The weakness is in the choice of figures, not in the way the charts are read back. The loop over the scale cases builds a one-month chart from `money(c.largest)` and `money("0,35")`, always in that order, so the large amount is always `sales` and the small one is always `previousYear`. The comment there says that the larger of the two sets decides the scale, but in the loop the larger set is the same one every time. The comment points to the first chart for the opposite situation, and that chart only covers 2500 with a top of R$ 3.000, which is written in full figures.

That leaves a plausible mistake undetected. Suppose the chart took its steps from the larger set but chose between cents, full figures, thousands and millions by looking at `sales` alone. With 18.000 in `sales` and 0,35 in `previousYear`, it would still give R$ 5 mil, R$ 10 mil and so on, and the present loop would pass. With the two amounts exchanged, the same faulty chart would judge the wording by 0,35 and could not arrive at those labels. Trying each case both ways exposes this, and the expected labels are the same because the larger amount is the same.

The receipts test has a similar blind spot. Dinheiro brings in 40 and its label is expected to read 40,0% followed by R$ 40,00, while method 8 brings in 1 and reads 1,0% followed by R$ 1,00. The shares equal the amounts because the positive sums add up to exactly 100. A label that formatted the amount as the percentage, or the percentage as the amount, would produce the same text. I want sums with another total: 1.500, 450 and 50 make 2.000, so the shares are 75,0%, 22,5% and 2,5%. Dinheiro then has to read 22,5% with R$ 450,00, and a label that used the amount for both would read 450,0%.

I could change the figures in the existing receipts test, but I prefer to leave it alone. Its sums also carry the case of the negative amount, which must stay out of the total, and the figures around it are chosen for that. A separate test keeps each purpose readable, and no present expectation is lost. The amount of 1.500 also brings the thousands separator into a receipts label, in the same pt-BR form that the chart header promises for money.

In the new test I compare labels and not the lengths of the bars. The label states both quantities explicitly, so the expected text follows directly from the sums. Whether a bar is as long as the amount or as the share is something that the present figures cannot tell apart either. It is probably the amount, but that still has to be checked in the chart code before a test fixes it, so I make no claim about it here.

A single method is the natural edge case for shares. With Dinheiro at 250 as the only sum, the total is the sum itself and the label must read 100,0% with R$ 250,00. This pins the largest share that a method can have, and again the share and the amount have different figures.

The title is the remaining gap. The header says that both bar charts of a period have it on the second line of their title, yet the receipts test does not look at the title of the chart that has bars. I check for the line break followed by the period, once for November 2026 and once for February 2026, so a fixed period could not satisfy both. I use `contains` and not a full comparison, because the wording of the first line is not settled by anything I rely on here.

For the scale I add a small helper, `monthScale`, that takes the two amounts and returns the labels of the vertical axis. Without it the loop would build two charts with nearly the same lines, and the difference that matters, which year holds the large amount, would be hard to see. Each comparison also names that year in its failure message, since the amount alone no longer identifies the failing chart. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
     return v;
 }
 
+// The amounts along the scale of a monthly chart that has a single month.
+QStringList monthScale(const char* sales, const char* previousYear) {
+    std::unique_ptr<QChart> chart(
+        monthlySalesChart({{QDate(2026, 1, 1), money(sales), money(previousYear)}}));
+    return labels(*chart, Qt::Vertical);
+}
+
 TEST(SalesChartsTest, MonthsAndMoneyAreWrittenInPortuguese) {
     const std::vector<MonthSales> months = {{QDate(2025, 12, 1), money("1234,56"), money("0")},
                                             {QDate(2026, 1, 1), money("0"), money("2500")}};
@@ -75,12 +82,10 @@
                  {"7.400", {"R$ 0", "R$ 2.000", "R$ 4.000", "R$ 6.000", "R$ 8.000"}},
                  {"1.890.000,55", {"R$ 0", "R$ 0,5 mi", "R$ 1 mi", "R$ 1,5 mi", "R$ 2 mi"}}};
     for (const Case& c : cases) {
-        // The small 0,35 for the year before leaves the scale alone; the larger of the two sets
-        // decides it. In the first chart that was the year before, where 2500 led to a top of R$
-        // 3.000.
-        std::unique_ptr<QChart> other(
-            monthlySalesChart({{QDate(2026, 1, 1), money(c.largest), money("0,35")}}));
-        EXPECT_EQ(labels(*other, Qt::Vertical), c.labels) << c.largest;
+        // The small 0,35 leaves the scale alone, whichever year it belongs to; the larger of the
+        // two sets decides both the steps and the way they are written.
+        EXPECT_EQ(monthScale(c.largest, "0,35"), c.labels) << c.largest << " this year";
+        EXPECT_EQ(monthScale("0,35", c.largest), c.labels) << c.largest << " the year before";
     }
 }
 
@@ -128,6 +133,8 @@
                                                  {8, QString(), money("1")},
                                                  {5, u8("Vale"), money("-3")}};
     std::unique_ptr<QChart> chart(receiptsChart(methods, QDate(2026, 11, 1), QDate(2026, 11, 30)));
+    // The period is on the second line of the title.
+    EXPECT_TRUE(chart->title().contains(QStringLiteral("<br>de 01/11/2026 a 30/11/2026")));
     // From the bottom up; only money received makes a bar.
     EXPECT_EQ(labels(*chart, Qt::Vertical),
               (QStringList{u8("Forma 8 · 1,0%<br>R$ 1,00"), u8("Dinheiro · 40,0%<br>R$ 40,00"),
@@ -144,4 +151,23 @@
     EXPECT_TRUE(none->title().endsWith(QStringLiteral(": nenhum recebimento")));
 }
 
+TEST(SalesChartsTest, ReceiptsLabelsTellTheShareFromTheAmount) {
+    // The sums make 2.000 and not 100, so no share has the same figure as its amount, and a label
+    // that took one for the other would not match.
+    const std::vector<MethodReceipts> methods = {{2, u8("Cartão"), money("1.500")},
+                                                 {1, u8("Dinheiro"), money("450")},
+                                                 {8, QString(), money("50")}};
+    std::unique_ptr<QChart> chart(receiptsChart(methods, QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    EXPECT_TRUE(chart->title().contains(QStringLiteral("<br>de 01/02/2026 a 28/02/2026")));
+    EXPECT_EQ(labels(*chart, Qt::Vertical),
+              (QStringList{u8("Forma 8 · 2,5%<br>R$ 50,00"), u8("Dinheiro · 22,5%<br>R$ 450,00"),
+                           u8("Cartão · 75,0%<br>R$ 1.500,00")}));
+
+    // A method on its own has the whole of the money, whatever the sum.
+    std::unique_ptr<QChart> single(receiptsChart({{1, u8("Dinheiro"), money("250")}},
+                                                 QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    EXPECT_EQ(labels(*single, Qt::Vertical),
+              (QStringList{u8("Dinheiro · 100,0%<br>R$ 250,00")}));
+}
+
 }  // namespace
